The code page tests that check the list follows the finger compare only the size of the movement. A list that scrolls the opposite way by the same amount passes, although the failure message says the list follows the finger. Both the swipes after a card is deleted and the drag that starts on a card's name should fail when the list goes against the finger. The drag on a name should also be checked upwards, not just downwards, and still must not open renaming. Reversed scrolling is something a child would notice at once, so these tests should catch it.

Two tests state that the list follows the finger, and both judge it the same way. They store ContentY() in `before`, drag, wait half a second, and then compare std::fabs(ContentY() - before) with half of the step. The absolute value discards the sign, so the assertion really says that the list moved far enough in either direction. The message "the list did not follow the finger" promises more than the condition checks.

An example from the swipe test shows the gap. Suppose the view is 400 pixels high and ContentY() is 300 before the swipe. Because 300 is above 1, `step` is -120 and the required distance is 60. If the list follows the finger down and ends at 190, the difference is -110, its absolute value is 110, and the check passes, as it should. If the list runs the other way and ends at 410, the difference is +110, its absolute value is again 110, and the check passes as well. The second result has to become a failure.

The sign can be used directly, because both quantities grow in the same direction. The pointer positions given to Press and MoveTo are screen pixels with y up, and anchoredPosition of a RectTransform also has y pointing up. A finger going up should therefore raise ContentY(), and a finger going down should lower it. If I take the difference as it stands for an upward drag and negate it for a downward one, I get the distance covered the finger's way, and this is negative when the list goes against it. In the example the correct list then gives 110, which exceeds 60, while the reversed list gives -110, which does not.

I could correct the sign inside each assertion, but the two tests write their drags with opposite conventions: one adds a signed step, the other subtracts a positive one. Two separately written sign corrections are easy to get wrong and hard to compare. Both tests also perform the same gesture: eight moves, ten frames held still, the release and half a second of settling. I prefer one fixture method that performs this gesture and returns the signed distance, so that the direction rule exists in a single place. The gesture itself keeps its timing and its number of moves.

The name test only ever drags downwards. Since the direction now counts, I also want the upward drag that starts on the name, because a press on the name field has to reach the list whichever way the finger then goes. The second drag has to start from a newly computed CentreOf, since the first one has carried the name towards the foot of the view. The step is 0.6 of the distance from the name's centre to that foot, so a list that follows the finger should leave the centre inside the view.

There should be enough room for the upward drag. The first drag must already have taken the list back by more than half of the step, and the second has the same length, so the list can at least return to where it was. If the name's centre is 250 pixels above the foot, the step is 150 and each drag has to yield more than 75. The EventSystem starts a drag only once the pointer has passed its threshold, 10 pixels by default, so some of the finger's path is lost. The requirement of half the step leaves room for that loss, and I keep it unchanged.

One detail I leave as it is: ContentY() is in canvas units while the step is in pixels, so the comparison depends on the canvas scale. Converting one into the other would relax the requirement on screens where one unit is more than one pixel, and it is a different question from the direction.

The checks that no field is focused and that no object is selected should come after both drags, so that they cover the upward one too. The choice of swipe direction after the deletion still depends on whether ContentY() is above 1. The opening comment should also say that the list scrolls the finger's way, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The code page's cards as a child meets them, in both layout styles and both languages: the
 // tutorial cards' texts whole and readable, the card pop-up's rename pencil visible on its button,
 // the Edit cross a whole finger-sized target even on a card at the top of the list, the list
-// scrolling after a card was deleted and from a drag that starts on a card's name, a card scrolled
-// almost out fading into the page, and on a phone a whole card in view below the page's header.
+// scrolling the finger's way after a card was deleted and from a drag that starts on a card's name,
+// a card scrolled almost out fading into the page, and on a phone a whole card in view below the
+// page's header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     return section ? section->GetComponentInChildren<engine::ScrollRect>() : nullptr;
   }
   static float ContentY() { return List()->content.Get()->anchoredPosition().y; }
+  // Drags the finger from `from` by `up` pixels up the screen (negative: down), holds it still,
+  // lifts it and lets the list settle. Returns how far the list went the finger's way: negative
+  // when it went against the finger.
+  float DragList(Vector2 from, float up) {
+    const float before = ContentY();
+    Press(from);
+    for (int k = 1; k <= 8; ++k) MoveTo(from + Vector2{0, up * static_cast<float>(k) / 8});
+    Frames(10);
+    Release(from + Vector2{0, up});
+    Seconds(0.5);
+    const float moved = ContentY() - before;  // y up, like the finger's
+    return up < 0 ? -moved : moved;
+  }
   static engine::Rect Visible(const GameObject* object) {
     auto r = testsupport::VisibleScreenRect(*object);
     return r ? *r : engine::Rect{};
@@ -210,16 +224,10 @@
   Seconds(0.1);  // the next swipe comes while the other cards still glide
   for (int swipe = 0; swipe < 2; ++swipe) {
     SCOPED_TRACE(swipe == 0 ? "the first swipe" : "the second swipe");
-    const float before = ContentY();
     const engine::Rect view = Visible(List()->gameObject());
-    const float step = before > 1 ? -view.height * 0.3f : view.height * 0.3f;
+    const float step = ContentY() > 1 ? -view.height * 0.3f : view.height * 0.3f;
     const Vector2 at{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
-    Press(at);
-    for (int k = 1; k <= 8; ++k) MoveTo(at + Vector2{0, step * static_cast<float>(k) / 8});
-    Frames(10);
-    Release(at + Vector2{0, step});
-    Seconds(0.5);
-    EXPECT_GT(std::fabs(ContentY() - before), std::fabs(step) * 0.5f) << "the list did not follow the finger";
+    EXPECT_GT(DragList(at, step), std::fabs(step) * 0.5f) << "the list did not follow the finger";
   }
   EXPECT_EQ(engine::Scene::currentScreen(), "vu_doziv") << "no swipe opened anything";
 }
@@ -232,16 +240,12 @@
   ASSERT_NE(card, nullptr);
   engine::InputField* name = card->view().name.Get();
   ScrollUntilWhole(name->gameObject());
-  const float before = ContentY();
   const Vector2 at = CentreOf(name->gameObject());
   const engine::Rect view = Visible(List()->gameObject());
-  const float step = (at.y - view.y) * 0.6f;  // down, toward the list's foot: the list moves back up
-  Press(at);
-  for (int k = 1; k <= 8; ++k) MoveTo(at - Vector2{0, step * static_cast<float>(k) / 8});
-  Frames(10);
-  Release(at - Vector2{0, step});
-  Seconds(0.5);
-  EXPECT_GT(std::fabs(ContentY() - before), step * 0.5f) << "the list did not follow the finger";
+  const float step = (at.y - view.y) * 0.6f;  // the name stays above the list's foot
+  EXPECT_GT(DragList(at, -step), step * 0.5f) << "the list did not follow the finger down";
+  // And back up, from where the list has taken the name.
+  EXPECT_GT(DragList(CentreOf(name->gameObject()), step), step * 0.5f) << "the list did not follow the finger up";
   EXPECT_FALSE(name->isFocused()) << "the drag opened renaming";
   EXPECT_EQ(engine::EventSystem::current().currentSelectedGameObject(), nullptr);
   // A plain tap on the name is not renaming either: only the pop-up's Rename is.
